The test that the old high-score table stays whole while a new one is written only judges "Kel.His" as it stood at the last write, so damage visible during an earlier write would go unnoticed. The very first table has no such check: nothing tests that "Kel.His" stays absent until it is complete. A half-made table could be taken for a real one, so please check the file at every write of these updates, both with an old table and with none. Running an update through a substituted write call should also not require each test to restore the real one by hand.

The update promises that a player's table is replaced in one step: whoever looks at "Kel.His" while an update runs finds either the old table or the new one. The test named OldTableStaysWholeUntilTheNewOneIsComplete is meant to pin that down. It replaces RecordFileWrite with PeekingWrite, which reads the file before passing the bytes on to the real write. However, PeekingWrite assigns to the single vector seenDuringWrite, so each call discards what the previous call saw. Only the state at the last write reaches the comparison.

The table has ten places and RecordFile writes one record at a time, so an update with GUS at 750 should make ten writes. If "Kel.His" were damaged during the third write and whole again by the tenth, the present comparison would still pass. With one snapshot per write, the third snapshot differs from TableBytes(example_) and the test fails there. For a correct update, the present lines compare one snapshot of 300 bytes, and the new lines compare at least ten snapshots with the same 300 bytes.

The other gap is the first table. Here the right answer during the writes is that no file exists, and a plain std::vector<uint8_t> has no way to say that. An empty vector could equally mean an empty file, and an early empty "Kel.His" is exactly the fault worth catching. I therefore store std::optional<std::vector<uint8_t>> and let PeekingWrite ask std::filesystem::exists first. It then never depends on what ReadFileBytes does with a missing file.

For that case I run an update with AL at 1 in a directory without a table. Each snapshot must have no value, while afterwards the file must hold AL with 1 point followed by nine empty records, and the directory must hold only that file. If the update created "Kel.His" first and filled it record by record, the first snapshot would already hold a value and the test would fail. RecordFile::Create is documented to write to a temporary file that Close renames over the target, so the program as it stands should meet this.

A loop over snapshots proves nothing if there are none. The present comparison has that protection by accident, because an untouched seenDuringWrite would be empty and differ from the example table. I keep it explicitly by requiring at least TableSize snapshots in both tests. I choose a lower bound rather than exactly ten, because the promise concerns what is seen at each write, not how many system calls carry the bytes. The list is a global, so each test clears it before its update.

With a second test using PeekingWrite, the manual swap and reset of RecordFileWrite would be repeated. I prefer to make the write call an optional third parameter of the fixture's Update, which sets it just before UpdateHighScores and puts the previous one back afterwards. Its default is RecordFileWrite itself, evaluated at each call, so calls with one or two arguments keep using whatever is installed. Restoring the previous value also avoids assuming that this value is ::write.

The failure test can use the same parameter. Its statement runs in a child process and is expected to end inside the update, so the restoring line is not reached there, and its comment about needing no reset remains true. The counters still have to be set before the call, because FailingWrite reads them. Its expected exit codes and the checks after the exit do not change. If an update in the test's own process threw an exception, the previous call would not be put back, but the present test has the same limit, and a leftover PeekingWrite still writes correctly, so I do not add a guard object for it.

The checks that follow in the old-table test, on the entry at index 3 and on the directory names, stay as they are. They cover the result after the rename, while the snapshots cover the time before it. The only new header is the standard one for std::optional, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,8 +161,9 @@
     }
     return names;
   }
-  // Runs the update for score, typing name if a name is asked (Enter follows it).
-  void Update(int32_t score, const std::string& name = "") {
+  // Runs the update for score, typing name if a name is asked (Enter follows it). The table is
+  // written through write, and the call installed before is put back afterwards.
+  void Update(int32_t score, const std::string& name = "", WriteCall write = RecordFileWrite) {
     scoring.Score = score;
     // The keys start afresh for each update, because NameAsked has to speak of the latest one
     // only: the third worked case expects false after two that took keys.
@@ -169,7 +171,10 @@
     ClearKeyboard();
     keys_.Type(name);
     keys_.Add(KeyEnter);
+    const WriteCall before = RecordFileWrite;
+    RecordFileWrite = write;
     UpdateHighScores(scoring.Score);
+    RecordFileWrite = before;
   }
   // Enter follows even an empty name, so a prompt takes at least one key whatever the name is.
   bool NameAsked() const { return keys_.KeysTaken() > 0; }
@@ -399,8 +404,7 @@
           writesDone = 0;
           failAt = c.failAt;
           failError = c.error;
-          RecordFileWrite = FailingWrite;
-          Update(0);
+          Update(0, "", FailingWrite);
         },
         ::testing::ExitedWithCode(c.code), "at UpdateHighScores\\.");
     EXPECT_EQ(FileBytes(), TableBytes(example_));
@@ -408,22 +412,36 @@
   }
 }
 
+// What "Kel.His" held at each write of the new table, in order; no value where there was no such
+// file, which is not the same as an empty one.
+std::vector<std::optional<std::vector<uint8_t>>> seenDuringWrites;
+ssize_t PeekingWrite(int fd, const void* buffer, size_t size) {
+  if (std::filesystem::exists(HighScoreFile)) {
+    seenDuringWrites.emplace_back(test::ReadFileBytes(HighScoreFile));
+  } else {
+    seenDuringWrites.emplace_back(std::nullopt);
+  }
+  return ::write(fd, buffer, size);
+}
+
+// With no table before, "Kel.His" must not exist until all ten records are written.
+TEST_F(UpdateHighScoresTest, FirstTableAppearsOnlyWhenItIsComplete) {
+  seenDuringWrites.clear();
+  Update(1, "AL", PeekingWrite);
+  EXPECT_GE(seenDuringWrites.size(), size_t{TableSize});
+  for (const auto& seen : seenDuringWrites) EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(FileBytes(), TableBytes(Padded({{"AL", 1}})));
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{HighScoreFile});
+}
+
 // While the new table is written, "Kel.His" still holds the old one.
-std::vector<uint8_t> seenDuringWrite;
-ssize_t PeekingWrite(int fd, const void* buffer, size_t size) {
-  // Overwritten at each write, so the test sees the file as it was at the last one.
-  seenDuringWrite = test::ReadFileBytes(HighScoreFile);
-  return ::write(fd, buffer, size);
-}
-
 TEST_F(UpdateHighScoresTest, OldTableStaysWholeUntilTheNewOneIsComplete) {
   WriteTable(example_);
-  RecordFileWrite = PeekingWrite;
-  Update(750, "GUS");
-  // This update runs in the test's own process, so the real write has to be put back for the tests
-  // that follow.
-  RecordFileWrite = ::write;
-  EXPECT_EQ(seenDuringWrite, TableBytes(example_));
+  seenDuringWrites.clear();
+  Update(750, "GUS", PeekingWrite);
+  // Without this a loop over no snapshots at all would pass.
+  EXPECT_GE(seenDuringWrites.size(), size_t{TableSize});
+  for (const auto& seen : seenDuringWrites) EXPECT_EQ(seen, TableBytes(example_));
   // Index 3 is the place after ANNA, BEN and CARL.
   EXPECT_EQ(FileEntries()[3], (Entry{"GUS", 750}));
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{HighScoreFile});
